Symbol-name completion picks the wrong word when the text right before it ends in a two-byte character whose second byte has the code of a letter. That byte is taken into the word, so matching names are missed. The word should begin after the whole character.

For the symbol list, ListDialog finds the word to complete by walking back from the end of EditBuffer, one byte at a time, for as long as IsCompletionChar accepts the byte. In cp932 the second byte of a two-byte character can lie anywhere from 0x40 up, so it can equal an ASCII letter or the underscore, which a symbol word must be allowed to contain. The backward walk cannot tell such a byte from a real letter. It steps into the character and stops only at the lead byte, so start lands in the middle of a character.

Take a line with the bytes 0x83 0x41 followed by "mai". At present start becomes 1 and word is "Amai", so the search probably finds nothing although names beginning with "mai" exist. With the new scan start is 2 and word is "mai". If the line holds only 0x83 0x41, word is "A" today and the list offers names for a letter that nobody typed. After the change word is empty and the user gets the existing kNotFound report, which is right because there is no word to complete.

Testing the preceding byte with IsCp932Lead during the backward walk looks cheaper, but it is unreliable: a byte in the lead range can itself be the second byte of the character before it. Character boundaries are only certain when counted from the front. LastWordStart therefore goes forward with CharWidthAt and moves start behind each character that cannot belong to a word. It needs to test only the first byte of a character, since a lead byte is never a completion character. The line is short, so a full pass costs nothing that matters.

For pure ASCII text both scans give the same start: "b mai" yields 2 either way, and an empty line yields 0. A lead byte alone at the end has width 1 and leaves the word empty, as it does now. A test should pin down the 0x83 0x41 "mai" line, the line with only that character, and a plain ASCII line.

@@ -157,6 +157,21 @@
            c == '?' || c == '*';
 }
 
+// Where the word at the end of the text begins. The text is walked from the
+// front, character by character: the second byte of a two-byte character may
+// have the code of a letter, which a walk from the back would take for one.
+int LastWordStart(const std::string& text) {
+    const int len = static_cast<int>(text.size());
+    int start = 0;
+    int i = 0;
+    while (i < len) {
+        const int width = CharWidthAt(text, i);
+        if (!IsCompletionChar(static_cast<uint8_t>(text[i]))) start = i + width;
+        i += width;
+    }
+    return start;
+}
+
 // The list dialog of history lines (history) or symbol names. The window
 // side resumes the engine once per entry; each time the next match is written
 // into the buffer it was given.
@@ -167,8 +182,7 @@
     if (history) {
         matches = HistoryMatches(in.EditBuffer);
     } else {
-        int start = static_cast<int>(in.EditBuffer.size());
-        while (start > 0 && IsCompletionChar(static_cast<uint8_t>(in.EditBuffer[start - 1]))) --start;
+        const int start = LastWordStart(in.EditBuffer);
         std::string word = in.EditBuffer.substr(start);
         if (word.empty()) {
             ReportErrorClass(status::kNotFound, ErrClassStatusText);
